The SetDeviceConfig tests for DVR motion detection, attached devices and the address filter check requests with several selected items, but most selection bits are never tried on their own. If two bits traded their items, for example LS and SS in motion detection, the request with every item selected would look the same and the test would still pass. Please have these three writes checked with one selection bit at a time, so that each bit must send exactly its own item. Motion detection needs this for both device types 39 and 9. A failure should say which bit was wrong.

The motion detection, attached device and filter writes take a structure whose selection field decides which items go into the request. Their tests compare the complete URL, which is a strong check on item names, values and order. It is a weaker check on the selection itself, because a full selection sends the same text whichever bit stands for which item.

Motion detection shows the gap well. The expected text for CH2 holds Detect=ON, LS=10, SS=20, then Threshold=30 or TS=30, then RE=40, Alarm=N.O. and the mask. Suppose the library tied 0x2 to SS and 0x4 to LS. With 0x7F both bits are set, both items appear in their usual places, and the comparison succeeds. The later 0x21 write selects only Detect and Alarm, so it says nothing about the bits between them.

With one bit at a time the same mistake cannot hide. Selection 0x2 must give `user/Config.cgi?action=set&DVR.Detection.CH2.LS=10`, and under the swapped mapping the request would carry SS=20 instead. The URL then differs from the accepted one, and the check fails. The value 10 is already in the expected text of the full request, so the new expectation rests on something the test has established.

The filter has the same weakness at its first two items. ErrorCount=3 and ErrorLocktime=300 appear together in the full request, while the next write, with 0x1C, leaves both out. Alone, 0x1 must give ErrorCount=3 and 0x2 must give ErrorLocktime=300. The bits inside 0x1C also gain something: ICMP8, Enabled and Input.Policy are otherwise sent as a group, so a mix-up among them would look the same as the correct mapping.

The attached device test already has one write with a single bit, the 0x1 selection that sends the device type as CAMERA. ID, Protocol and Rate do not get the same treatment there, so I want all four bits of 0xF to go through the same walk. The values are the ones the channel table already holds when the walk starts: address 7, baud rate index 3, and a kind that follows from protocol P-D.

Keeping those values is a deliberate choice. If I gave the walk a new ID, I would have to decide what the table holds after an ID-only write, and that rests on library behaviour I would still have to check. Writing back what is already stored avoids the question. After the four writes the kind must still be 18, the address 7 and the rate index 3, and the refused CAMERA write that follows needs kind 18 as its starting point.

The loop belongs in one helper on `SetDeviceConfigTest`, which is an empty class at present, since four calls need the same steps. `WritesEachItemAlone` takes the selection field by reference, a prefix shared by the item names, and the items in bit order. It sets the field to `1 << bit` and hands the write to `Writes`, so the rule of exactly one request with exactly this text is not restated. Putting it in the shared fixture would offer it to other tests, but only these writes need it.

Writing out the single-bit requests by hand would also work, but it means seventeen more expected texts for the three structures, and motion detection needs seven of them a second time for the other device type. The repeated path and channel prefix would make a wrong item harder to spot. With a list, the position of an item is its bit, which is exactly the claim under test.

The helper is a template on the type of the selection field. `DvrNetworkFilter` declares `writeSelection` as `int32_t`, and the two fields of `DvrDvrConfig` are probably the same, but a reference parameter of a fixed type would fail to compile if one were unsigned. Deducing the type costs one line and removes that dependency.

It returns an `AssertionResult`, as `Writes` and `RefusesUnsent` do, so the caller wraps it in `EXPECT_TRUE` and the failure points at the calling line. That matters for motion detection, where the walk runs once for type 39 and once for type 9. The loop stops at the first bit that fails and appends its number to the message from `Writes`, which probably explains the request itself. Later bits are not tried in that run, which I accept because the first wrong bit is enough to start from.

Order counts in these tests, so the helper must not leave a stray selection behind. It saves the old value and restores it before returning, also after a failure. The type 9 walk depends on this only lightly, because the helper sets every bit itself, but a reader can then treat the call as leaving the structure as it was. It also has to run before `d.detect` and `d.alarm` change, since the items expect ON and N.O.

For motion detection a single list serves both types. Only the fourth entry differs, Threshold=30 for type 39 and TS=30 for type 9, so I replace that entry between the two walks. The comment that describes how these tests work should mention the new check and name the three writes it covers. The existing comparisons stay as they are, because the full request still pins the order of the items, which single-item requests cannot show.

@@ -12,7 +12,9 @@
 
 // Logs sessions in with chosen device types, fills the host's structure for one write code at a
 // time and compares the exact request that SetDeviceConfig produces. Accepted requests are checked
-// with Writes, and input that must fail before any traffic with RefusesUnsent. State that outlives
+// with Writes, and input that must fail before any traffic with RefusesUnsent. For DVR motion
+// detection, attached devices and the address filter, WritesEachItemAlone also sends the items one
+// at a time, which shows that every selection bit stands for its own item. State that outlives
 // a write, such as the password, the channel table and the baud rates, is read back through Record
 // and Connect after refused and accepted answers. Order counts within a test, because later steps
 // reuse the structure, the canned answers and the session state left by earlier ones.
@@ -29,7 +31,30 @@
   return items;
 }
 
-class SetDeviceConfigTest : public WriterTest {};
+class SetDeviceConfigTest : public WriterTest {
+ protected:
+  // Writes record once for each of items, with only that item's bit set in selection: items[0]
+  // belongs to 0x1, items[1] to 0x2 and so on. Each request must hold prefix and its own item and
+  // no other. A full selection cannot show this, because it sends the same text when two bits are
+  // swapped.
+  //
+  // selection is the field inside record, in whatever integer type the record declares it. It has
+  // its old value again afterwards. The first bit that fails ends the walk and is named in the
+  // result.
+  template <typename Selection>
+  ::testing::AssertionResult WritesEachItemAlone(int session, unsigned code, void* record, Selection& selection,
+                                                 const std::string& prefix, const std::vector<std::string>& items) {
+    const Selection before = selection;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t bit = 0; result && bit < items.size(); ++bit) {
+      selection = static_cast<Selection>(1 << bit);
+      result = Writes(session, code, record, {"user/Config.cgi?action=set" + prefix + items[bit]});
+      if (!result) result << " (only selection bit " << bit << " set, for " << items[bit] << ")";
+    }
+    selection = before;
+    return result;
+  }
+};
 
 // A channel of -1 asks for every channel, and then the device type and the reported count decide
 // how many groups are sent. A type that is neither DVR nor camera is refused, while the camera
@@ -217,13 +242,33 @@
                              "&DVR.Detection.CH2.SS=20";
   const std::string tail = "&DVR.Detection.CH2.RE=40&DVR.Detection.CH2.Alarm=N.O.&DVR.Detection.CH2.MaskArea=" + mask;
 
+  // The same seven items by selection bit, from 0x1 to 0x40. Together they make up 0x7F. The fourth
+  // is the one whose name depends on the type, so it is replaced before the second walk.
+  const std::string prefix = "&DVR.Detection.CH2.";
+  std::vector<std::string> items = {
+      "Detect=ON",
+      "LS=10",
+      "SS=20",
+      "Threshold=30",
+      "RE=40",
+      "Alarm=N.O.",
+      "MaskArea=" + mask,
+  };
+
   int session = LoginDevice(39);
   EXPECT_TRUE(Writes(session, ONWATCH_WRITE_MOTION_DETECTION, &config,
                      {common + "&DVR.Detection.CH2.Threshold=30" + tail}));
+  EXPECT_TRUE(WritesEachItemAlone(session, ONWATCH_WRITE_MOTION_DETECTION, &config, config.detectionWriteSelection,
+                                  prefix, items));
   Logout(static_cast<unsigned char>(session));
 
   session = LoginDevice(9);
   EXPECT_TRUE(Writes(session, ONWATCH_WRITE_MOTION_DETECTION, &config, {common + "&DVR.Detection.CH2.TS=30" + tail}));
+  // This walk comes before the values change below, because its items expect Detect on and a named
+  // alarm.
+  items[3] = "TS=30";
+  EXPECT_TRUE(WritesEachItemAlone(session, ONWATCH_WRITE_MOTION_DETECTION, &config, config.detectionWriteSelection,
+                                  prefix, items));
   // An alarm outside its names gives no item; Detect off.
   d.detect = 0;
   d.alarm = 7;
@@ -304,6 +349,14 @@
   // The record keeps the rate's index, 3, and not the 38400 that was sent.
   EXPECT_EQ(Record(session).ptzBaudRates[2], 3);
 
+  // Each bit of 0xF alone, with the values the table already holds. Four accepted writes of single
+  // items must therefore leave the kind, the address and the rate index as they are.
+  EXPECT_TRUE(WritesEachItemAlone(session, ONWATCH_WRITE_ATTACHED_DEVICE, &config, config.deviceWriteSelection,
+                                  "&DVR.Device.CH3.", {"DeviceType=PTZ", "ID=7", "Protocol=P-D", "Rate=38400"}));
+  EXPECT_EQ(Connect(session).channels[3].cameraKind, 18);
+  EXPECT_EQ(Connect(session).channels[3].ptzAddress, 7);
+  EXPECT_EQ(Record(session).ptzBaudRates[2], 3);
+
   // A refused write changes nothing; a camera clears the kind.
   device.deviceType = 0;
   // The type alone is selected, so the kind must be cleared without any protocol being written.
@@ -340,6 +393,10 @@
                      {"user/Config.cgi?action=set&Network.Filter.ErrorCount=3&Network.Filter.ErrorLocktime=300"
                       "&Network.Filter.ICMP8=ENABLE&Network.Filter.Enabled=NO&Network.Filter.Input.Policy=ALLOW"
                       "&Network.Filter.Input.Rules=10.0.0.0%2F8%3B192.168.1.5"}));
+  // Each of the six bits of 0x3F alone, with the values of the full request.
+  EXPECT_TRUE(WritesEachItemAlone(session, ONWATCH_WRITE_FILTER, &filter, filter.writeSelection, "&Network.Filter.",
+                                  {"ErrorCount=3", "ErrorLocktime=300", "ICMP8=ENABLE", "Enabled=NO",
+                                   "Input.Policy=ALLOW", "Input.Rules=10.0.0.0%2F8%3B192.168.1.5"}));
   // 0x1C is ICMP8, Enabled and Input.Policy, each now holding the opposite value to show its other
   // name. The counts and the rules are still filled but no longer sent.
   filter.writeSelection = 0x1C;
